When a system throws during `Deinitialize`, `Cleanup` or `Disable`, the scenario abandons the pass there. The systems whose turn had not come are never shut down or cleaned, and a scenario whose `Disable` fails stays enabled although some of its systems are already disabled. One faulty system should not stop the others from winding down. These three passes should call every system present when they began, and then let the first exception reach the caller. `Disable` should leave the scenario disabled even when it fails. The remaining passes should keep stopping at the first exception.

`Deinitialize`, `Cleanup` and `Disable` each hand their role list to `RunPass`, which calls the systems one after another through `ForEachBackward`. Nothing on that path catches an exception, so a throwing system unwinds out of the walk and out of the scenario's own function. Every system whose turn had not come is skipped. The interface describes a pass as calling the systems present when it began, each once, and that promise fails as soon as one of them throws.

For the three passes that wind things down, this is the wrong outcome. A system that misses `Deinitialize` keeps whatever it would have released, and one that misses `Cleanup` probably carries this frame's leftovers into the next. These calls clear up a system's own state, so a failure in one is rarely a reason to skip another.

`Disable` has a second problem, because `_enabled = false` comes after the pass. If a system throws, that assignment is never reached. The scenario then holds some systems that were told to disable and some that were not, while its flag still says enabled, so `Execute`, `ExecuteFixed` and `Cleanup` go on running over that mixture.

Take systems A with priority 1, and B and C with priority 5, added in that order. The walk calls C, then B, then A. If C throws in `Deinitialize` today, the caller gets C's exception, and B and A are never called. With the new behaviour C throws, B and A still get their call, and then C's exception reaches the caller. If B throws as well, the caller still gets C's exception, since it came first. With `Disable` and only B throwing, today C and B are called, A is not, and `_enabled` stays true. Afterwards all three are called, `_enabled` is false, and B's exception is thrown.

`ApplyPending` already follows this policy for queued changes: it replays each entry inside a try block, keeps the first `std::exception_ptr`, and rethrows it once the loop is done. I want the passes to follow the same rule rather than a second one, so I move the catching and keeping into a small helper, `FirstFailure`, and let both use it. `ApplyPending` behaves as before: an entry still leaves the queue before it is replayed, and the loop still stops when a replayed change locks the scenario again.

I could put the catch straight into `RunPass`, which would be shorter, but that would change the other passes too. A failed `Initialize` may well mean that later systems lack something they depend on, and a failed `Execute` is best reported at the point where the frame went wrong. So `RunPass` stays as it is, and a separate `RunWholePass` wraps each call for the three passes that need it. Swallowing the exceptions is no option either, because the caller has to learn that winding down did not go cleanly.

`RunWholePass` takes the `FirstFailure` from its caller and does not rethrow by itself. `Disable` is the reason: it has to set the flag between the end of the pass and the rethrow. I keep the assignment after the pass instead of moving it in front, because a system's `Disable` may call back into the scenario, and today it finds the scenario still enabled at that moment. In `Deinitialize` and `Cleanup` the rethrow simply follows the pass.

Nested scenarios need no special handling. A scenario is itself a system of every role, so an inner scenario finishes its own systems and then throws its first exception. The outer scenario treats that like any other failing system, goes on to the rest, and passes on the first exception it met itself. Systems added or removed during a pass are not affected either, because the walk still goes over the entries held when it began. As a side benefit, the rethrow now happens after the walk has ended normally, not in the middle of it.

Later exceptions in the same pass are dropped, exactly as they already are during replay, and I think one consistent rule is worth that. `Cleanup` probably runs every frame, but a try block around a call that does not throw costs next to nothing with the usual compilers. When `Cleanup` is called on a disabled scenario it still returns before touching any system.

A test should add the three systems above, let C throw, and check for each of the three passes that the order is C, B, A and that C's exception comes out. With both C and B throwing, it should still be C's. For `Disable` it should also check that a following `Execute` calls no system. A nested case should show that the outer scenario's remaining systems are called after an inner one fails. Finally, an `Initialize` with a throwing system should still stop at that system, so that the difference between the two kinds of pass is pinned down. The comment at the top of the file has to state that difference as well.

@@ -3,7 +3,9 @@
  * matching list. Add enters a system in the list of every role it implements, and Remove takes it
  * out again. While the scenario is locked both only queue the change, and the last Unlock replays
  * the queue in order. Enable and Disable set the flag that Execute, ExecuteFixed and Cleanup
- * check; the other passes run regardless of it.
+ * check; the other passes run regardless of it. Deinitialize, Cleanup and Disable call every
+ * system of their pass even when one throws, and pass the first exception on at the end; the
+ * other passes stop at the first exception.
  */
 #include "framework/core/ZelBaseScenario.h"
 
@@ -23,6 +25,35 @@
     // among equals, the latest added first: A(1), B(5), C(5) run as C, B, A. A system removed
     // during the pass is still called if its turn had not come.
     aList.ForEachBackward([&](const ZelPriorityPair<TRole>& aPair) { aCall(*aPair.System); });
+}
+
+// Lets a series of calls run to its end although some of them throw: keeps the first exception
+// and drops the later ones.
+class FirstFailure {
+public:
+    template <class TCall>
+    void Run(TCall&& aCall) {
+        try {
+            aCall();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// RunPass for the passes that wind systems down: a system that throws does not cost the others
+// their turn. The caller rethrows from aFailure once its own work is done.
+template <class TRole, class TCall>
+void RunWholePass(WalkSafeList<ZelPriorityPair<TRole>>& aList, FirstFailure& aFailure, TCall aCall) {
+    RunPass(aList, [&](TRole& aSystem) { aFailure.Run([&] { aCall(aSystem); }); });
 }
 
 } // namespace
@@ -105,7 +136,9 @@
 }
 
 void ZelBaseScenario::Deinitialize() {
-    RunPass(_deinitializeSystems, [](IDeinitializeSystem& aSystem) { aSystem.Deinitialize(); });
+    FirstFailure failure;
+    RunWholePass(_deinitializeSystems, failure, [](IDeinitializeSystem& aSystem) { aSystem.Deinitialize(); });
+    failure.Rethrow();
 }
 
 void ZelBaseScenario::Execute() {
@@ -120,12 +153,17 @@
 
 void ZelBaseScenario::Cleanup() {
     if (!_enabled) return;
-    RunPass(_cleanupSystems, [](ICleanupSystem& aSystem) { aSystem.Cleanup(); });
+    FirstFailure failure;
+    RunWholePass(_cleanupSystems, failure, [](ICleanupSystem& aSystem) { aSystem.Cleanup(); });
+    failure.Rethrow();
 }
 
 void ZelBaseScenario::Disable() {
-    RunPass(_disableSystems, [](IDisableSystem& aSystem) { aSystem.Disable(); });
+    FirstFailure failure;
+    RunWholePass(_disableSystems, failure, [](IDisableSystem& aSystem) { aSystem.Disable(); });
+    // Before the rethrow: a failing system must not leave the scenario enabled.
     _enabled = false;
+    failure.Rethrow();
 }
 
 void ZelBaseScenario::Enable() {
@@ -151,20 +189,18 @@
     // One entry at a time, as a replayed change may lock the scenario again (the rest then waits,
     // in order, for that lock's last Unlock). Every entry is replayed even when one fails (a
     // system's AddedToEngine may throw an injection error); the first failure is passed on after.
-    std::exception_ptr failure;
+    FirstFailure failure;
     while (!_pending.empty() && !IsLocked()) {
         // Taken off the queue before the replay, which may itself append to _pending, and so that
         // a failing entry is not replayed again.
         Pending entry = std::move(_pending.front());
         _pending.erase(_pending.begin());
-        try {
+        failure.Run([&] {
             if (entry.change == PendingChange::Add) Add(std::move(entry.pair.System), entry.pair.Priority);
             else Remove(std::move(entry.pair.System));
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        });
+    }
+    failure.Rethrow();
 }
 
 } // namespace Zelkit::Core
